When thumbnails of a document cannot be made, only the first failure is reported, in a single error box. Any later failure in the same build is dropped silently, and even the reported page looks no different in the thumbnail list once the box is closed. A failed page keeps its blank cell, so it passes for an empty page or one still loading.

Please make every page whose thumbnail failed recognisable in the list, with its error text available by hovering over it. Keep the single error box per build, with its present text, so that a badly damaged file does not flood the user.

The cause is in the handler connected to `ThumbnailBuilder::Failed`. Its first condition joins two different questions: whether the signal belongs to the current build (`generation != buildGeneration_`) and whether a box has already been shown (`buildFailureShown_`). Either one makes it return. That is right for the box but loses information, because the second and later failures of a build leave no trace. The first failure leaves none in the list either, since the handler only calls `ShowError` and never touches the page's item.

The blank cell makes this misleading. `PlaceholderCell` composes a pale page inside the usual frame, and a page that fails simply keeps that picture. A scan can well contain empty pages, so the user cannot tell an empty page from a damaged one by looking at the column. The error text is also gone as soon as the box is dismissed.

I separate the two questions. A signal from an older build still returns at once. For the current build, the handler first marks the page's item with a failure picture and a tool tip, and only then asks whether a box has been shown. The box keeps its rule of one per build and its text, which I now build once as `text` and use for both the tool tip and `ShowError`. Sharing the string means that hovering over the page repeats exactly what the box said, including the page number.

Take a build in which the pages with indices 1 and 2 fail, both with the message "bad strip", and arrive in that order. Under the present lines the user gets one box saying "page2: bad strip", the signal for index 2 returns without effect, and both cells stay blank. Under the new lines the same single box appears, but both cells carry a cross, and their tool tips read "page2: bad strip" and "page3: bad strip". If the signals arrive the other way round, the box names page3 instead, and the marks come out the same.

The marking has to come before the box. `ShowError` presumably runs a modal box, which keeps processing events while it waits for the user. If I marked the page afterwards, the page named in the box would still look blank behind it, while later failures delivered during the wait would already be marked. Setting `buildFailureShown_` before the call, as now, still prevents those later failures from opening a second box.

For the picture I draw over the placeholder instead of composing a separate cell, so the frame and size match the neighbouring cells. The cross is centred in `kThumbPageRect`, which is 70 by 88 at (5, 6), so its centre is (40, 50) and arms of 12 reach from (28, 38) to (52, 62), well inside the page. These are logical coordinates: `ComposeThumbCell` gives the cell its device pixel ratio, so the painter scales the cross on a dense screen. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over. The result goes through `CellIcon`, so selection does not tint it.

I considered listing all the failures in one box when the build finishes. That would delay the first error until the end, and for a badly damaged file it would produce a very long message that disappears once closed. A mark on each page stays where the user needs it. I also leave the caption alone, because the printed page labels are written there and would compete with an error text. The null check on `ListView1->item(page)` covers an index outside the list: nothing is marked then, but the box can still appear.

A test should use a source in which at least two pages fail, wait for `PageListBuilt`, and check that `ShowError` was called exactly once. It should then check that each failed item has a tool tip with its own page number and message, and that an item whose thumbnail was made has none. Comparing the icon of a failed item with that of a healthy blank page would pin down the visible difference. I would not compare exact pixels of the cross, since antialiasing can vary between platforms.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 
 #include "app/LabeledEdit.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kImageIndexRole = Qt::UserRole;
+// How far the cross on a failed page's cell reaches from its centre, across and down.
+constexpr int kFailureCrossArm = 12;
 
 // The cell shown until a page's thumbnail arrives: the frame around a blank page.
 // The same picture whether the item is selected or not: the caption shows the selection, and a
@@ -42,6 +45,22 @@
     blank.fill(QColor(248, 249, 251));
     return QPixmap::fromImage(
         viewer::ComposeThumbCell(blank, viewer::ButtonFaceColour(), pixelRatio));
+}
+
+// The cell of a page whose thumbnail could not be made: the blank page with a cross on it, so
+// that it is taken neither for an empty page nor for one still being made.
+QPixmap FailedCell(qreal pixelRatio) {
+    QPixmap cell = PlaceholderCell(pixelRatio);
+    const QPointF centre = QRectF(viewer::kThumbPageRect).center();
+    const QPointF falling(kFailureCrossArm, kFailureCrossArm);
+    const QPointF rising(kFailureCrossArm, -kFailureCrossArm);
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(176, 58, 46), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+    painter.end();
+    return cell;
 }
 
 }  // namespace
@@ -177,12 +196,21 @@
                     Label1->setText(QString("%1/%2").arg(done).arg(total));
             });
     connect(builder_.get(), &viewer::ThumbnailBuilder::Failed, this,
-            [this, generation](int page, const QString& message) {
-                if (generation != buildGeneration_ || buildFailureShown_)
-                    return;
+            [this, generation, pixelRatio](int page, const QString& message) {
+                if (generation != buildGeneration_)
+                    return;
+                const QString text = QString("page%1: %2").arg(page + 1).arg(message);
+                // Every failed page is marked in the list, before the box waits for the user.
+                if (QListWidgetItem* item = ListView1->item(page)) {
+                    imageList2_[page] = FailedCell(pixelRatio);
+                    item->setIcon(CellIcon(imageList2_[page]));
+                    item->setToolTip(text);
+                }
                 // One box per build: a damaged file could otherwise raise one per page.
+                if (buildFailureShown_)
+                    return;
                 buildFailureShown_ = true;
-                dialogs_->ShowError(this, QString("page%1: %2").arg(page + 1).arg(message));
+                dialogs_->ShowError(this, text);
             });
     connect(builder_.get(), &viewer::ThumbnailBuilder::Finished, this, [this, generation] {
         if (generation != buildGeneration_)
